The folder guard test checks the refusal message of a claimed folder only for a relative value. Nothing pins the message that shows both the value as written and the folder it leads to, or the path a claim reports. The entry lookup that keeps a link's own name has no check here either, nor does the difference between a desktop's base folder and a tool's cache at one path. Cover these, because a removal relies on them.

The existing test builds a home, a `Documentos` folder and a `GuardedFolders` value, and then does two jobs in one body. It first compares `guardRefusal` phrases in a loop, and then makes three `claimFolder` checks. Two of those three only ask `accepted()`, and the third compares the text for `rel`. A relative value cannot be resolved, so that text has no resolved folder in it. The form documented in the header, with the value followed by the resolved folder in parentheses, is never compared in these lines.

The gap matters because that message tells a user why a setting was refused. Take `XDG_CACHE_HOME` set to the home with a trailing slash, where the home is `/tmp/t/home`. The present `claimFolder` checks never pass such a value. With the new check, `path` must be `/tmp/t/home`, and the refusal must read `XDG_CACHE_HOME=/tmp/t/home/ (/tmp/t/home) es tu carpeta de inicio`. I choose the trailing slash deliberately, because the header's own example has that shape. The header does not say what is printed when the value already equals its resolved form, so I leave that case out. For `rel`, I keep the present text check and add that `path` is still `rel`, since an unresolved claim reports the value as given.

The stricter rule for base folders also needs a contrast. The present lines refuse `/var/lib/docker` and accept `/var/tmp/ana-cache`, both with `baseFolder` set to true. They would not notice if `claimFolder` applied the same rule when the flag is left at its default. Using one path on both sides makes this visible: `/var/cache/ccache` must be refused as `XDG_CACHE_HOME` with the flag, and accepted as `CCACHE_DIR` without it. I also add the ordinary `.cache` inside the home with the flag set, so that the strict rule is shown to let the normal case through.

`resolvedEntry` differs from `resolvedPath` in one important way: it resolves the folder of an entry but keeps the entry's own name. If it followed the last link, a removal aimed at `to-docs` would reach `Documentos` instead. So the link itself must come back as `to-docs`, while `to-docs/a.txt` must come back as `Documentos/a.txt`. The third case is `missing/../a.txt`, which must give nothing, because a `..` after an absent folder cannot be resolved.

All of this needs the same home and guard. I could append everything to the one existing body, but its name speaks of refusing the user's files and the system, and entry names do not belong under it. Repeating the setup in each test would let the copies drift apart. A fixture called `FolderGuard` fits better, because the members can keep the names `t`, `home`, `docs` and `g`, and the existing test keeps its full name. The members are initialised in declaration order, so the tree exists before the paths and the guard that depend on it.

Each test gets its own temporary tree this way, so the `to-docs` link has to be created in each test that uses it. The three existing `claimFolder` checks all survive, only under names that say what they cover. Expected paths are built from `home`, which is already resolved, so they should also hold where the temporary folder is itself reached through a link.

@@ -8,13 +8,19 @@
 
 using namespace tidvale;
 
-TEST(FolderGuard, RefusesWhatHoldsTheUsersOwnFilesOrTheSystem)
-{
+// A home with one personal folder, guarded together with the system folders of the
+// test root.
+class FolderGuard : public testing::Test {
+protected:
     TestTree t;
     const std::string home = resolvedPath(t.dir("home")).value();
     const std::string docs = t.dir("home/Documentos");
     const GuardedFolders g
         = linuxGuardedFolders(home, {docs}, {home + "/.config"}, resolvedPath(t.root()).value());
+};
+
+TEST_F(FolderGuard, RefusesWhatHoldsTheUsersOwnFilesOrTheSystem)
+{
     t.link("home/to-docs", docs);
     t.dir("home/.cache");
     const struct {
@@ -44,10 +50,36 @@
         const auto why = resolved ? guardRefusal(g, *resolved) : "no se puede comprobar";
         EXPECT_EQ(why.value_or(""), row.refusal) << row.value;
     }
+}
+
+TEST_F(FolderGuard, HoldsADesktopsBaseFoldersToAStricterRule)
+{
     // A desktop's own base folders may not lie among the machine's data, unless in the
     // home or a scratch folder.
     EXPECT_FALSE(claimFolder(g, "XDG_CACHE_HOME", "/var/lib/docker", true).accepted());
     EXPECT_TRUE(claimFolder(g, "XDG_CACHE_HOME", "/var/tmp/ana-cache", true).accepted());
-    EXPECT_EQ(claimFolder(g, "XDG_CACHE_HOME", "rel", true).refusal,
-        "XDG_CACHE_HOME=rel no se puede comprobar");
+    EXPECT_TRUE(claimFolder(g, "XDG_CACHE_HOME", home + "/.cache", true).accepted());
+    // A tool's cache may lie where a base folder may not.
+    EXPECT_FALSE(claimFolder(g, "XDG_CACHE_HOME", "/var/cache/ccache", true).accepted());
+    EXPECT_TRUE(claimFolder(g, "CCACHE_DIR", "/var/cache/ccache").accepted());
 }
+
+TEST_F(FolderGuard, NamesTheClaimAsWrittenAndWhereItLeads)
+{
+    const auto claim = claimFolder(g, "XDG_CACHE_HOME", home + "/", true);
+    EXPECT_EQ(claim.path, home);
+    EXPECT_EQ(claim.refusal,
+        "XDG_CACHE_HOME=" + home + "/ (" + home + ") es tu carpeta de inicio");
+    const auto relative = claimFolder(g, "XDG_CACHE_HOME", "rel", true);
+    EXPECT_EQ(relative.path, "rel");
+    EXPECT_EQ(relative.refusal, "XDG_CACHE_HOME=rel no se puede comprobar");
+}
+
+TEST_F(FolderGuard, ResolvesAnEntrysFolderButKeepsItsOwnName)
+{
+    t.link("home/to-docs", docs);
+    EXPECT_EQ(resolvedEntry(home + "/to-docs/a.txt").value_or(""), home + "/Documentos/a.txt");
+    // A link is removed as the link, never as what it leads to.
+    EXPECT_EQ(resolvedEntry(home + "/to-docs").value_or(""), home + "/to-docs");
+    EXPECT_FALSE(resolvedEntry(home + "/missing/../a.txt").has_value());
+}
